The overlay switches KD_CUT_OVSPEED, KD_CUT_OVXFORM, KD_CUT_OVADJ and KD_CUT_OVBLEND each change a single media item per run, so a script cannot set up two overlay items differently, or adjust two rows of one item, in one start. Let each of these four take several groups separated by ';', every group in the form the switch has today. A group with a missing target or an out-of-range value should be skipped without losing the others. One switch should remain one undo step, and a value with a single group must act as it does now.

Each of the four item steps reads its value once into one list of fields, looks up one media item with `mediaItemAt`, pushes a snapshot and writes. The track and item positions are simply the first two fields, so one switch value can name only one target. An environment variable holds only one value, so a script that wants two items at different speeds, or brightness and contrast on the same item, cannot get there in one start.

Putting two groups in one value today does not fail cleanly. Take KD_CUT_OVBLEND with `0:0:3;0:1:5`. By the rule of `restartingFields`, a ':' after the last field restarts that field at 0, so the list probably ends as 0, 0, 5, given that the ';' is skipped like other foreign characters. Item 0 of track 0 then gets mode 5, which was meant for item 1, and item 1 gets nothing. With the new reading, item 0 gets mode 3 and item 1 gets mode 5, under one snapshot.

The alternative is to run the present body of each step in a loop over the groups. That is the smallest change, but it pushes a snapshot per group, so undoing one switch would take as many undo steps as it had groups. It also repeats the splitting and the target check four times. I prefer one helper that splits the value, reads each group, keeps the groups that pass, and pushes the snapshot once if any group is left. Each step then only writes.

The steps differ in three things: which field reader they use, their defaults with the sign flag, and which values they accept. `appendingFields` and `restartingFields` have the same signature, so the helper can take the reader as a plain function pointer, and the value check can be a small lambda. Speed keeps the appending form and the other three keep the restarting form, so the meaning of the colons inside a group does not change. The check that the target is a media item is common to all four and belongs in the helper.

Checking all the groups before the first write is safe, because writing a transform, an adjustment, a blend mode or a speed to a clip does not add, remove or reorder items. A position that is valid during the check is therefore still valid during the write. I look the item up again after the snapshot, as the present code does, and keep no pointer from before it.

Speed needs more care, because a changed speed changes the item's length, and `resolveOverlayOverlaps` then moves its neighbours. Suppose track 0 holds three 4 s items at normal speed, starting at 0, 4 and 8 s, and the value is `0:0:500;0:1:2000`. Resolving after each group would first put item 1 at 8 s with its old length, which pushes item 2 to 12 s. Item 1 then shrinks to 2 s and leaves a gap from 10 to 12 s. If both speeds are written first, item 1 sits at 8 s and item 2 at 10 s, with no gap. So I write every speed and only then resolve.

`overlapMoveCount` is assigned from a single resolve today. With groups on different tracks, the last assignment would hide the earlier ones, so I add up the results and assign the sum once. Two groups on the same track resolve it twice, but the second pass should find nothing left to move, so nothing is counted double. When no group is accepted, the counter keeps its old value, as it does now for a rejected speed.

The speed limits can be tested on the per-mille number itself: 100 to 8000 is the same range as 0.1 to 8 after the division by 1000.0. The row test of 0 to 9 and the blend test of 0 to 10 stay as they are. They still run before the snapshot, so a value with only bad groups leaves no undo step. In `0:0:3;0:1:11` the second group is dropped and the first still applies.

An empty group is the one trap. A closing ';' may leave one, and its fields would all be defaults, which name item 0 of track 0. For the transform, that would reset an item the script never mentioned, so empty groups are skipped. The length limits of the four switches, 63, 95, 63 and 47 characters, stay and cover the whole value with all its groups. I do not raise them, because `readSwitch` treats a longer value as empty, and a script may rely on that.

A test should pin down that a single group gives the same result and one undo step as before, and that two groups reach two items with one undo step. It should also cover a bad group between two good ones, a trailing ';', a value with only bad groups that leaves the undo stack alone, and the three-item speed case with its starts at 0, 8 and 10 s. KD_CUT_TRACKFLAGS addresses a track rather than an item, so it keeps its present form.

@@ -42,6 +42,26 @@
 OverlayItem* mediaItemAt(EditorState& st, int64_t t, int64_t i) {
   OverlayItem* item = itemAt(st, t, i);
   return item && item->kind == kItemVideo ? item : nullptr;
+}
+
+using StepFields = std::vector<int64_t>;
+
+// The groups of an item switch, separated by ';', that name a media item (their first two fields
+// are track and item) and pass `valid`; the others are left out. The undo snapshot is pushed here,
+// once for the whole switch and only when a group is left, so the caller can write straight away.
+template <typename Valid>
+std::vector<StepFields> beginItemStep(EditorState& st, const std::u16string& value,
+                                      StepFields (*read)(std::u16string_view, StepFields, bool),
+                                      const StepFields& defaults, bool signs, Valid valid) {
+  std::vector<StepFields> groups;
+  for (const std::u16string& group : splitAt(value, u";")) {
+    // An empty group would read as the defaults and so address item 0 of track 0.
+    if (group.empty()) continue;
+    const StepFields f = read(group, defaults, signs);
+    if (mediaItemAt(st, f[0], f[1]) && valid(f)) groups.push_back(f);
+  }
+  if (!groups.empty()) pushUndoSnapshot(st);
+  return groups;
 }
 
 // The film's end leaving out one item (null: none), where an item moved to the end goes.
@@ -170,40 +190,35 @@
   if (const std::u16string v = readTimeSwitch("KD_CUT_OVCLIP", 511); !v.empty()) addMediaItems(st, v);
   if (const std::u16string v = readSwitch("KD_CUT_OVTEXT", 511); !v.empty()) addTextItem(st, v);
   if (const std::u16string v = readSwitch("KD_CUT_OVSPEED", 63); !v.empty()) {
-    const std::vector<int64_t> f = appendingFields(v, {0, 0, 1000}, false);
     // Per mille: 1500 is 1.5 times. A speed outside 0.1 to 8 is ignored, not clamped.
-    const double speed = static_cast<double>(f[2]) / 1000.0;
-    if (OverlayItem* item = mediaItemAt(st, f[0], f[1]); item && speed >= 0.1 && speed <= 8) {
-      pushUndoSnapshot(st);
-      item = mediaItemAt(st, f[0], f[1]);
-      item->clip.speed = speed;
-      // A new speed changes how long the item lasts on the timeline, so it may now run into its
-      // neighbours.
-      overlapMoveCount = resolveOverlayOverlaps(*trackAt(st, f[0]), static_cast<int32_t>(f[1]));
-    }
+    const std::vector<StepFields> groups =
+        beginItemStep(st, v, appendingFields, {0, 0, 1000}, false,
+                      [](const StepFields& f) { return f[2] >= 100 && f[2] <= 8000; });
+    for (const StepFields& f : groups)
+      mediaItemAt(st, f[0], f[1])->clip.speed = static_cast<double>(f[2]) / 1000.0;
+    // A new speed changes how long the item lasts on the timeline, so it may now run into its
+    // neighbours. Every speed is set before any item moves, so none is pushed by an old length.
+    int32_t moved = 0;
+    for (const StepFields& f : groups)
+      moved += resolveOverlayOverlaps(*trackAt(st, f[0]), static_cast<int32_t>(f[1]));
+    if (!groups.empty()) overlapMoveCount = moved;
   }
   if (const std::u16string v = readSwitch("KD_CUT_OVXFORM", 95); !v.empty()) {
-    const std::vector<int64_t> f = restartingFields(v, {0, 0, 1000, 0, 0, 0, 1000}, true);
-    if (mediaItemAt(st, f[0], f[1])) {
-      pushUndoSnapshot(st);
+    for (const StepFields& f : beginItemStep(st, v, restartingFields, {0, 0, 1000, 0, 0, 0, 1000}, true,
+                                             [](const StepFields&) { return true; }))
       applyScriptTransform(mediaItemAt(st, f[0], f[1])->clip, f[2], f[3], f[4], f[5], f[6]);
-    }
   }
   if (const std::u16string v = readSwitch("KD_CUT_OVADJ", 63); !v.empty()) {
-    const std::vector<int64_t> f = restartingFields(v, {0, 0, 0, 0}, true);
     // The row is tested before the snapshot, so a row outside the table does not leave an undo
     // step that changes nothing.
-    if (mediaItemAt(st, f[0], f[1]) && f[2] >= 0 && f[2] <= 9) {
-      pushUndoSnapshot(st);
+    for (const StepFields& f : beginItemStep(st, v, restartingFields, {0, 0, 0, 0}, true,
+                                             [](const StepFields& g) { return g[2] >= 0 && g[2] <= 9; }))
       applyScriptAdjustment(mediaItemAt(st, f[0], f[1])->clip, f[2], f[3]);
-    }
   }
   if (const std::u16string v = readSwitch("KD_CUT_OVBLEND", 47); !v.empty()) {
-    const std::vector<int64_t> f = restartingFields(v, {0, 0, 0}, false);
-    if (mediaItemAt(st, f[0], f[1]) && f[2] >= 0 && f[2] <= 10) {
-      pushUndoSnapshot(st);
+    for (const StepFields& f : beginItemStep(st, v, restartingFields, {0, 0, 0}, false,
+                                             [](const StepFields& g) { return g[2] >= 0 && g[2] <= 10; }))
       mediaItemAt(st, f[0], f[1])->clip.blendMode = static_cast<int32_t>(f[2]);
-    }
   }
   if (const std::u16string v = readSwitch("KD_CUT_TRACKFLAGS", 63); !v.empty()) {
     const std::vector<int64_t> f = appendingFields(v, {0, 0, 1, 0}, false);
